The fake camera does not end a stream the way the kernel driver does. After VIDIOC_STREAMOFF it still holds the queued buffers and the frames nobody dequeued. After VIDIOC_STREAMOFF or VIDIOC_REQBUFS the descriptor can stay readable with no frame behind it. Closing a node without stopping leaves the fake streaming, with its buffers still counted as allocated.

Stopping should drop queued buffers and waiting frames, and both requests should leave no stale readiness. Closing the node that holds the queue should end its stream and free its buffers, without disturbing a node opened later. Otherwise tests can pass on behaviour that real cameras do not have.

The fake keeps one driver state for the camera, and the part about streaming belongs to whichever node owns the queue: the `streaming` flag, the write end `ready`, the `buffers`, and the lists `queued` and `done`. The state says "the node that owns the queue" in a comment, but nothing records which node that is. Most of the trouble comes from there: the end of a stream is handled in three places, and each one cleans up a different part.

The first place is `setStreaming`. Its comment states openly that stream off leaves `queued` and `done` as they are. In V4L2, VIDIOC_STREAMOFF takes all buffers out of both the incoming and the outgoing queue, even if streaming never started, and the application has to queue them again before it can receive frames. A fake that keeps them accepts a restart that would get no picture from a real camera, and it can hand out a frame from before the stop.

Take four buffers, 0 to 3, all queued on a streaming node, with one frame delivered into buffer 0. Now `queued` holds 1, 2 and 3, `done` holds the frame in buffer 0, and the pipe holds one byte. Under the present code, stream off followed by stream on leaves all of that in place, so the old frame is still waiting. With the new code, stream off leaves both lists empty and the pipe drained. The caller then has to queue all four indices again, and no frame is waiting until the test delivers one.

The pipe is the second problem. The state describes it as one byte per frame, so that polling the descriptor agrees with `done`. `requestBuffers` clears both lists but never reads the bytes that belonged to the dropped frames. In the same example, a VIDIOC_REQBUFS that goes through leaves `done` empty and one byte in the pipe. The descriptor then reports a frame that does not exist, and the byte count stays one ahead for as long as that node lives.

I want clearing the lists and draining the pipe to happen together, so one helper in the node, `discardFrames`, does both, and both `requestBuffers` and stream off use it. It belongs in the node because the node holds the read end. The pipe is opened with O_NONBLOCK, so reading until `read` returns no more data cannot hang: an empty pipe gives an error, and a pipe whose write end is closed gives 0. Reading exactly `done.size()` bytes would also work, but reading until empty does not depend on the count being right. All of this runs under the state mutex, because the control requests take it, so a delivery from the test thread should not slip in between.

The third problem is closing. The destructor only counts the close and notifies. Suppose a node is streaming with buffers 0 and 1 queued and is destroyed without VIDIOC_STREAMOFF, which is what happens when the request fails or the code under test forgets it. Today `streaming` stays true, both indices stay queued, `counts.buffers` stays at its old value and `ready` stays open, while the read end goes away with the node. The contract of `deliver` is to return false when the camera is not streaming, yet the state still claims that it is. A byte written to a pipe without a reader raises SIGPIPE, which by default kills the whole test program instead of failing one check.

With the new code, the destructor releases the queue under the same lock as the count. A test that returns from `waitForClosed` therefore already sees the stream ended, `counts().buffers` at 0 and the write end closed. The release goes before the increment, although the lock makes the two look like one step from outside. I leave `streamOff` alone: it counts requests, and a test should still be able to tell an explicit stop from a bare close.

Closing cannot release unconditionally. `open` resets the shared state for the new node, and an earlier node may still be alive at that moment. If node A is open, node B is opened, and A is destroyed afterwards, an unconditional release would wipe the stream of B. So the state gets an `owner` pointer, set at the end of `open` and compared in the destructor. A is no longer the owner, so closing it only changes the counts. The pointer is only ever compared, and a closing owner resets it to null, so it never refers to a dead node.

The same comparison guards the discard on stream off. Without it, a late VIDIOC_STREAMOFF from A could empty the lists that B has just filled, and A would drain its own pipe rather than that of B. The flag and the counters still change as they do today for either node. I considered refusing queue requests from a node that no longer owns the queue, as the kernel would with EBUSY. That would change results and counts that tests probably compare, and it is not needed to end a stream properly.

Once closing releases the queue, `open` needs exactly the same steps, so both use one `releaseQueue` in the state. That keeps them from drifting apart, and the earlier node's descriptor still hangs up, because releasing closes the old write end before the new one is stored. Clearing `buffers` is safe while a mapping is alive, because the buffers are held by `shared_ptr` for that purpose. The comment there mentions only VIDIOC_REQBUFS and has to cover closing and opening too.

Code that follows the V4L2 rules should notice none of this, since it queues its buffers again after a stop. Tests should pin down three things. After stream off and on again without queuing, `deliver` returns false, and the descriptor is not readable even if a frame was waiting before the stop. After a node is closed while streaming, `deliver` returns false and `counts().buffers` is 0. Finally, closing an earlier node while a later one streams leaves delivery to the later one working.

@@ -38,11 +38,12 @@
     v4l2_pix_format format{};
     v4l2_fract interval{};
 
-    // State of the node that owns the queue.
+    // State of the node that owns the queue: the one opened last, until it is closed.
+    const V4l2Node* owner = nullptr; // only compared, never called; null if there is none
     bool streaming = false;
     FileDescriptor ready; // write end of the node's pipe: one byte per frame
-    // Held by `shared_ptr` so that a live mapping keeps its bytes even after VIDIOC_REQBUFS clears
-    // this list.
+    // Held by `shared_ptr` so that a live mapping keeps its bytes even after VIDIOC_REQBUFS, a
+    // close or a later open clears this list.
     std::vector<std::shared_ptr<Bytes>> buffers;
     // `queued` holds buffer indices in VIDIOC_QBUF order, and `deliver` fills them from the front;
     // `done` holds filled buffers waiting for VIDIOC_DQBUF.
@@ -54,6 +55,19 @@
     bool waitUntil(const std::function<bool()>& condition) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), condition);
+    }
+
+    // Ends the owner's stream and frees its buffers, as the kernel does when the file is closed.
+    // Closing the write end makes the owner's descriptor hang up if it is still open. The caller
+    // holds the mutex.
+    void releaseQueue() {
+        owner = nullptr;
+        streaming = false;
+        ready.reset();
+        buffers.clear();
+        counts.buffers = 0;
+        queued.clear();
+        done.clear();
     }
 
     // `failures[request]` creates an empty queue for an unseen request, which yields 0. Otherwise
@@ -74,9 +88,12 @@
     FakeNode(std::shared_ptr<FakeCamera::State> state, FileDescriptor readable)
         : state_(std::move(state)),
           readable_(std::move(readable)) {}
-    // Counting the close and notifying lets `waitForClosed` see the node go.
+    // Counting the close and notifying lets `waitForClosed` see the node go. The stream ends under
+    // the same lock, so nothing is delivered into a pipe without a reader. A node that a later open
+    // has replaced leaves the queue alone.
     ~FakeNode() override {
         const std::lock_guard lock(state_->mutex);
+        if (state_->owner == this) state_->releaseQueue();
         ++state_->counts.closed;
         state_->changed.notify_all();
     }
@@ -218,8 +235,7 @@
     int requestBuffers(v4l2_requestbuffers& request) {
         if (request.count == 0 && state_->counts.mapped > 0) return EBUSY;
         state_->buffers.clear();
-        state_->queued.clear();
-        state_->done.clear();
+        discardFrames();
         const std::uint32_t count = request.count > 0 ? std::max(request.count, state_->lies.bufferCount) : 0;
         for (std::uint32_t i = 0; i < count; ++i)
             state_->buffers.push_back(std::make_shared<Bytes>(bufferBytes));
@@ -265,10 +281,23 @@
         return 0;
     }
 
-    // Stream off leaves the `queued` and `done` lists as they are; only the flag and the counters
-    // change.
+    // Empties the `queued` and `done` lists and reads the pipe bytes of the dropped frames;
+    // otherwise the descriptor would stay readable without a frame. The pipe is non-blocking, so
+    // the loop ends once it is empty or hung up.
+    void discardFrames() {
+        state_->queued.clear();
+        state_->done.clear();
+        std::array<char, 64> bytes{};
+        while (::read(readable_.get(), bytes.data(), bytes.size()) > 0) {
+        }
+    }
+
+    // As in the kernel, stream off drops the queued buffers and the frames not yet dequeued, so
+    // the buffers must be queued again for the next stream. The lists of a node opened later stay
+    // as they are.
     int setStreaming(bool on) {
         state_->streaming = on;
+        if (!on && state_->owner == this) discardFrames();
         ++(on ? state_->counts.streamOn : state_->counts.streamOff);
         state_->changed.notify_all();
         return 0;
@@ -389,17 +418,15 @@
         state_->changed.notify_all();
         return nullptr;
     }
-    // A new node starts without the state of an earlier one.
+    // A new node starts without the state of an earlier one, whose descriptor hangs up because
+    // its write end is closed here.
     state_->broken = false;
-    // A fresh pipe replaces the old write end, so an earlier node's descriptor hangs up once its
-    // write end closes.
-    state_->streaming = false;
-    state_->buffers.clear();
-    state_->counts.buffers = 0;
-    state_->queued.clear();
-    state_->done.clear();
+    state_->releaseQueue();
     state_->ready = FileDescriptor(ends[1]);
-    return std::make_unique<FakeNode>(state_, FileDescriptor(ends[0]));
+    // The new node owns the queue from now on, so closing an earlier one does not end its stream.
+    auto node = std::make_unique<FakeNode>(state_, FileDescriptor(ends[0]));
+    state_->owner = node.get();
+    return node;
 }
 
 } // namespace tavelo
